Setting up the Drives screen drops things without saying so. When DAZIRU_DRIVES_REAL is set without a fixture home but together with DAZIRU_DRIVES_FAKE or DAZIRU_DRIVES_DEMO, the line saying it is ignored is missing. In a fixture home, DAZIRU_DRIVES_FAKE loses to DAZIRU_DRIVES_REAL just as silently. A volume watch that found nothing to follow is accepted as if it worked. Each of these cases should leave a clear log line, without repeating the watch warning on every visit. Which drives are chosen must not change.

DrivesEnvironment::make picks one of three drive sources. The branch for the live test images needs both `real` and `fixture`, the sample drives need `environment.demo` or `fake`, and the last branch takes the live drives. The call to Sandbox::allowsTestHook, which writes the "ignored" line, sits only in that last branch. So DAZIRU_DRIVES_REAL is reported as ignored only when no sample hook is set. As soon as one is, the sample branch wins and the person who set the variable learns nothing.

Take `hooks.real` and `hooks.fake` both true in live mode. Under the present lines, `real && fixture` is false, `fake` is true, the sample drives are made and no line is written about DAZIRU_DRIVES_REAL. Under the new lines, `real` is computed as `hooks.real && Sandbox::allowsTestHook("DAZIRU_DRIVES_REAL")`. That writes "test: DAZIRU_DRIVES_REAL ignored, it only works together with DAZIRU_HOME" and returns false, and the sample drives are made as before. With `hooks.real` alone in live mode, the line still appears exactly once, because the old call in the last branch goes away.

Asking the sandbox first also simplifies the condition. allowsTestHook returns true only in fixture mode, so a true `real` already implies `fixture`, and the first branch can test `real` alone. The alternative is a second allowsTestHook call in the sample branch, but then the same rule stands in two places and the next branch can forget it again. `scripted` must keep coming from hooks.scripted(), which counts the hook as given. An ignored DAZIRU_DRIVES_REAL therefore still makes the run a scripted one, as it does today.

The opposite conflict needs its own message. In a fixture home with both `real` and `fake` set, the first branch wins and `fake` has no effect. allowsTestHook cannot report this, since it knows only one reason for ignoring a hook, so I write a line that names both variables. I do not add one for DAZIRU_DRIVES_DEMO there: `environment.demo` is still handed on beside `realDemo`, so calling it ignored would be wrong.

The volume watch has the same weakness. VolumeWatcher tries UDisks2 and then the kernel's mount table, and its source() answers "nothing" when neither works. The lambda in live() returns the watcher without looking at source(), so on such a machine a plugged-in drive does not bring up a new listing and this code gives no hint why. I still return the watcher in that case, because the model expects an object to hold and a manual reload is unaffected. Polling instead would be a new behaviour with its own cost, which is more than a missing message calls for.

The model starts the watch again each time the screen is shown after being left, so an unconditional warning would repeat on every visit. A static flag in startVolumeWatch remembers whether the last watch failed. The first failure is reported, further failures in a row are quiet, and a failure after a working watch is reported again. A plain static is enough because VolumeWatcher is main thread only. The function cannot be called watchVolumes, since inside live() that name would find the member of DrivesServices.

For the two new messages I use qWarning, because Qt is already in use here through VolumeWatcher. Whether the program routes Qt's messages into the same log as the sandbox's line still has to be checked, and so does whether VolumeWatcher writes a line of its own. Tests should pin down that live mode with `real` and `fake` gives the sample service and one ignored line. In a fixture home the same pair should give `realDemo` and the line about DAZIRU_DRIVES_FAKE, and default hooks should give neither line.

@@ -11,7 +11,27 @@
 #include "VuzavoVuzeraz/Effects/VoicePlayer.h"
 #include "VuzavoVuzeraz/Shell/Sandbox.h"
 
+#include <QtGlobal>
+
 namespace vuzavo {
+
+namespace {
+
+// Starts the live volume watch. A watcher that found nothing to follow is still returned, the
+// drives are then listed only when asked; the log tells it once, and again only after a watch
+// that worked in between (the screen starts a new one on every visit). Main thread only.
+std::shared_ptr<void> startVolumeWatch(std::function<void()> changed) {
+    static bool lastFailed = false;
+    auto watcher = std::make_shared<VolumeWatcher>(std::move(changed));
+    const bool failed = watcher->source() == QStringLiteral("nothing");
+    if (failed && !lastFailed) {
+        qWarning("drives: volume changes are not watched, neither UDisks2 nor the mount table can be followed");
+    }
+    lastFailed = failed;
+    return watcher;
+}
+
+} // namespace
 
 DrivesServices DrivesServices::live() {
     DrivesServices services;
@@ -24,9 +44,7 @@
     services.impact = [] { SoundEngine::shared().impact(); };
     services.finishFeedback = [] { Haptics::finish(); };
     services.reducedMotion = [] { return Motion::reduced(); };
-    services.watchVolumes = [](std::function<void()> changed) -> std::shared_ptr<void> {
-        return std::make_shared<VolumeWatcher>(std::move(changed));
-    };
+    services.watchVolumes = startVolumeWatch;
     return services;
 }
 
@@ -34,10 +52,16 @@
     DrivesEnvironment environment;
     environment.demo = hooks.demo;
     const bool fake = hooks.fake;
-    const bool real = hooks.real;
+    // Only true under a fixture home; elsewhere the sandbox logs that the hook is ignored,
+    // whichever drives are chosen below.
+    const bool real = hooks.real && Sandbox::allowsTestHook("DAZIRU_DRIVES_REAL");
     const bool scripted = hooks.scripted();
     bool fixture = Sandbox::isFixture();
-    if (real && fixture) {
+    if (real) {
+        // The live test images come before the sample drives.
+        if (fake) {
+            qWarning("test: DAZIRU_DRIVES_FAKE ignored, DAZIRU_DRIVES_REAL chooses the live drives");
+        }
         environment.realDemo = true;
         environment.service = LiveDrivesService::make({.markedImagesOnly = true, .now = {}});
     } else if (environment.demo || fake) {
@@ -47,7 +71,6 @@
                                                                      std::function<double()>{}, set);
         environment.watchesMachine = false;
     } else {
-        if (real) Sandbox::allowsTestHook("DAZIRU_DRIVES_REAL");
         // Under a fixture home the live drives may only act on test images.
         environment.service = LiveDrivesService::make({.markedImagesOnly = fixture, .now = {}});
     }
